An entry can carry different text from what the checks accepted. A household row whose age has spaces around it passes checkhousehold, yet the entry keeps the spaces. A source number given as "04" or "+4" is accepted as source 4, yet the entry keeps "04" or "+4", although its source number is meant to be digits only and its ages trimmed. Make the entry hold the trimmed age and the plain source number, for full entries as well as cited sources. Which ages and source numbers are accepted must not change. A source text that is not a number should still only be trimmed.

The checks and entryfromform do not agree on how two of the form's values are read. checkhousehold takes r.age.trimmed() into a local and tests that local, so spaces around an age never cause a failure. findcensussource trims the source number and converts it with toInt, so it compares numeric values rather than texts. entryfromform then goes back to the raw form: it copies form.selection whole, and it only trims form.sourceid. Whatever the checks disregarded in order to accept a value is therefore still present in the entry.

For an age, take a row holding " 40 ". The check works on "40", which is within the limit of 3 ASCII digits, and the row passes. At present e.selection receives " 40 ", which is four characters long, while the age member of selectionrec is documented as trimmed and at most 3 digits. With the change the entry's row holds "40", the same text that was judged.

For a source number, take "04" in a file that has census source 4. toInt gives 4, findcensussource returns the position of that source, and the caller goes on. Today e.sourceid becomes "04"; "+4" likewise stays "+4", even though censusentry describes sourceid as digits only. After the change both give "4". Whether the rewrite puts this text straight into the citation still has to be checked, but if it does, the citation probably names an identifier other than that of the accepted source.

I could instead make the checks stricter and refuse padded ages or signed and zero-padded numbers. That would turn away input that callers may pass today, and a source text of " 4" is already expected to find its source. The command-line tool runs the checks and then calls entryfromform on the same form, so correcting the values at that last step serves it without touching the caller. The form window builds its entry through the same function. Its ages are probably trimmed already, in which case nothing changes for it.

The numeric reading of the source number should exist once, because two separate conversions could drift apart again. I move the trim and toInt into a small helper, sourcenumber, which returns std::optional<int>. findcensussource returns -1 when the helper yields nothing and otherwise compares ids as before, so its results are unchanged, including the -1 for a matching source that is not a census source. entryfromform uses the same helper and writes the value with QString::number. The age needs no helper, since trimming is a single call; a comment at the check and one at the copy tie the two together.

The source text may also not be a number, because entryfromform does not itself require that a check has run. In that case I keep the present result, the trimmed text: "x" stays "x", an empty text stays empty, and a number too large for int keeps its characters. Turning these into 0 would invent a source number. A full entry goes through the same conversion, because its source number is also described as digits only; an ordinary next free number such as "12" comes out as "12".

The trimming applies to the entry's own copy of the selection, because form is a const reference and the caller's rows should stay as they were. Only the age of each row is altered. The title, place, address and the other free texts remain copied as typed, which the existing comment states as intended, and reference is still trimmed. That comment says only sourceid and reference are trimmed, so it has to be corrected, as does the summary at the top that describes entryfromform as a plain copy.

A test should build a form with sourceid "04", then "+4" and " 4", and expect "4" from entryfromform each time, with "x" coming back as "x". It should also give a row the age " 40 ", expect checkhousehold to return an empty message, and expect the entry's row to hold "40" while the form's row still holds the spaces. Finally, findcensussource should return the same position for "04" as for "4", which pins that acceptance has not moved.

@@ -3,7 +3,8 @@
  * tests the fields in a fixed order and reports only the first failure, together with the field to
  * focus; on success it also returns the date text, which may be rewritten. checkhousehold checks
  * the chosen individuals one at a time. findcensussource maps a source number to its position when
- * that source is a census source. entryfromform copies the form into the entry that is written.
+ * that source is a census source. entryfromform copies the form into the entry that is written,
+ * with the ages and the source number as the checks read them.
  */
 #include "census/validateentry.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -27,6 +29,17 @@
     c.message = message;
     c.focus = focus;
     return c;
+}
+
+// The number a source number text stands for, or nothing when it is not a number. Spaces around
+// it, leading zeros and a plus sign make no difference: " 4", "04" and "+4" all give 4.
+std::optional<int> sourcenumber(const QString& sourceid)
+{
+    bool ok = false;
+    const int id = sourceid.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 // Gives the name with the record number, e.g. "Ann Lee (42)", or the bare number when the name is
@@ -102,6 +115,7 @@
         if (seen.contains(r.id))
             return QStringLiteral("The individual %1 is in the census entry more than once").arg(who(r));
         seen.insert(r.id);
+        // Spaces around the age are no fault: entryfromform takes them off as well.
         const QString age = r.age.trimmed();
         if (age.isEmpty())
             return noagemessage() + QStringLiteral(": ") + who(r);
@@ -116,14 +130,13 @@
 
 int findcensussource(const gedcomindex& index, const QString& sourceid)
 {
-    bool ok = false;
     // A source number that is not a number gives -1. The first source with that number decides,
     // and one that is not a census source also gives -1.
-    const int id = sourceid.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> id = sourcenumber(sourceid);
+    if (!id)
         return -1;
     for (size_t i = 0; i < index.sources.size(); ++i)
-        if (index.sources[i].id == id)
+        if (index.sources[i].id == *id)
             return index.sources[i].iscensus ? static_cast<int>(i) : -1;
     return -1;
 }
@@ -136,12 +149,16 @@
 censusentry entryfromform(const entryform& form, const QString& entrydate)
 {
     censusentry e;
-    e.sourceid = form.sourceid.trimmed();
+    // findcensussource goes by the number, so the entry gets the number written plainly: "4" for
+    // "04" or "+4". A text that is not a number is only trimmed.
+    const std::optional<int> id = sourcenumber(form.sourceid);
+    e.sourceid = id ? QString::number(*id) : form.sourceid.trimmed();
     e.title = form.title;
     e.place = form.place;
     e.address = form.address;
-    // Only sourceid and reference are trimmed; the other texts are copied as typed, and the date
-    // comes from validateentry's result rather than from the form.
+    // Of the texts below and above, only sourceid, reference and the ages of the selection are
+    // tidied; the others are copied as typed, and the date comes from validateentry's result
+    // rather than from the form.
     e.reference = form.reference.trimmed();
     e.sourcetext = form.sourcetext;
     e.notetext = form.notetext;
@@ -149,6 +166,9 @@
     e.entrydate = entrydate;
     e.year = form.yeartext.toInt();
     e.selection = form.selection;
+    // checkhousehold accepts an age with spaces around it; the entry holds the age it tested.
+    for (selectionrec& r : e.selection)
+        r.age = r.age.trimmed();
     return e;
 }
 
